When a character is not a digit, the conversion error from Mod and CalculCleSecu quotes an internal remainder followed by that character, not the number that was passed. For a long number the user sees digits nobody typed. The error should quote the caller's number as given, before any substitution or padding.

CalculerCleRIB has a related fault. It refuses joined parts of 254 or 255 characters as containing a forbidden character, although the documented limit is 255. Those lengths should give a key. Keys already computed today, exception types and other message texts must stay as they are.

Both faults have one cause: the calculation works on a text of its own, and that text leaks into what the caller sees. Mod keeps enCours, a QString holding the remainder so far, appends the next character and hands the result to Valeur. When Valeur meets a character that is not a digit, it builds the EConvertError from its own parameter, which is enCours and not N.

Take Mod with "1234a" and 97. The running text goes 1, 12, 123 cut to 26, then 264 cut to 70. The next character makes it "70a", so the message quotes '70a'. The digits 70 appear nowhere in the input. With a short text such as "12a4" the quoted part is "12a", which looks reasonable, so the defect only shows once a reduction has taken place.

CalculCleSecu has the same fault with one more layer. It changes its copy, numero, before calling Mod: a department can be replaced, and a short number is completed with zeros on the right. Passing "180X" makes Mod reduce 180 to 83 and report '83X'. If I only made Mod quote its whole argument, the message would still quote "180X000000000", which is the padded copy. The error therefore has to be given NumSecu itself, separately from the digits being reduced.

In CalculerCleRIB the leak concerns the length. The function first accepts a joined numero of up to 255 characters, then passes numero plus "00" to Mod, which applies the same LongueurMaximale to the longer text. With joined parts of 254 characters Mod receives 256 and raises ERangeError. The catch block turns that into the message about a forbidden character, although every character may be a digit. The contract of the function sets the limit at 255 joined characters, so 254 and 255 should give a key.

I replace the text arithmetic with an integer remainder. TryReste starts at 0 and, for each digit, computes the remainder times ten plus the digit, modulo the divisor. It returns false at the first character that is not a digit and raises nothing, so each caller decides what its error says. The Try prefix with an output parameter follows the convention of TryStrToInt in the runtime headers. The largest intermediate value comes from a divisor of 255: 254 times ten plus 9 is 2549, which easily fits an int.

ResteOuLever is the raising form, used by Mod and CalculCleSecu. It receives the digits to reduce and, separately, the number as the caller gave it, and both the length error and the conversion error are built from the latter. Mod passes N for both. CalculCleSecu passes numero and NumSecu, so "180X" is now quoted as '180X', and "1234a" given to Mod is quoted as '1234a'.

I considered catching EConvertError in CalculCleSecu and raising it again with a better text. That would mirror what CalculerCleRIB does, but it builds one exception only to discard it, and each exception captures a call stack. It would also leave the wrong text in Mod. LireOuLever from ConversionTexte.h is close to what I need, but it uses one text both for reading and for the message, and keeping those two apart is the whole point here.

The order of the checks in Mod matters, because a text can fail more than one of them. Today the length is tested first, then the zero divisor, then the characters. ResteOuLever keeps that order, so an overlong text with a divisor of 0 still raises ERangeError. An empty text still gives 0, since the loop does not run. Measuring the length on NumSecu instead of numero makes no difference: padding only applies below 13 characters, far from the limit, and a department replacement puts two characters in place of two.

For the account key I no longer append the two zeros. Multiplying the remainder by 100 and reducing it again gives the same value as reading two more zeros, so the keys obtained today do not move. A number of 1 gives a remainder of 1, then 100, which leaves 3, and the key is 94, as the existing comment works out. The limit then applies to the joined parts alone. The remainder is at most 96, so the product is at most 9600.

With a boolean result, CalculerCleRIB no longer needs its try block. A joined number over the limit or a refused character leads to a single throw of Exception, with the same sentence and the same three parts as before. That wording is still odd for an excessive length, but the header promises it for both cases, so I leave it. The web portal calls this function when it builds account lines, and for ordinary account lengths it gets the same results as now.

Some comments have to follow the code. The introduction of the file describes Valeur and the passage through Mod, the comment on letters says lower-case ones are refused in Mod, and the one in CalculCleSecu says Mod gives 0 to 96. Each would be false or misleading afterwards. I also name the divisor 97 as DiviseurCle, because both key calculations now use it, twice in CalculCleSecu and three times in CalculerCleRIB, for the reduction and for the subtraction.

Tests should pin the message text, not only the exception type: '1234a' from Mod, '180X' from CalculCleSecu, and a Corsican number with a bad character later on, which must be quoted with its original department. For the account key, joined parts of 254 and 255 digits must return two digits, while 256 must still raise Exception. The existing cases for the longest number accepted by Mod, for the zero divisor and for known keys should pass unchanged, and they guard the new arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Computes modulo-97 check keys over numbers held as text, since a joined account number can
- * exceed the integer types. Both key calculations first turn the letters they accept into digits,
- * then pass the text to Mod, which reduces it one character at a time through Valeur. Nothing is
- * kept between calls.
+ * exceed the integer types. Both key calculations first turn the letters they accept into digits;
+ * TryReste then reduces the text one character at a time, keeping only the remainder. The errors
+ * name the number as the caller gave it. Nothing is kept between calls.
  */
 #include "U_NumeroSecu.h"
 
@@ -16,45 +16,48 @@
 
 constexpr int LongueurMaximale = 255;
 constexpr int LongueurNumeroSecu = 13;
+constexpr int DiviseurCle = 97;
 
 bool EstChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The running text never exceeds the divisor's digits plus one, so its value
-// fits an int.
-int Valeur(const QString& texte)
+// The remainder of `chiffres` by `diviseur` (1 to 255); false at the first
+// character that is not a digit.
+bool TryReste(QStringView chiffres, int diviseur, int& reste)
 {
-    int valeur = 0;
-    for (const QChar c : texte) {
+    reste = 0;
+    for (const QChar c : chiffres) {
         if (!EstChiffre(c))
-            throw EConvertError(MessageConversion(texte, TGenreConversion::Entier));
-        valeur = valeur * 10 + (c.unicode() - u'0');
+            return false;
+        // Reading one more digit multiplies the number by ten and adds the digit. With 97,
+        // "1234" goes 1, 12, 123 cut to 26, then 264 cut to 70.
+        reste = (reste * 10 + (c.unicode() - u'0')) % diviseur;
     }
-    return valeur;
+    return true;
+}
+
+// The remainder of `chiffres`, the digits computed from the number `saisie`.
+// The errors name `saisie`, the only text the caller knows.
+int ResteOuLever(const QString& chiffres, int diviseur, const QString& saisie)
+{
+    if (saisie.size() > LongueurMaximale)
+        throw ERangeError(
+            QStringLiteral("Erreur de vérification d'étendue : nombre de %1 chiffres").arg(saisie.size()));
+    if (diviseur == 0)
+        throw EZeroDivide(QStringLiteral("Division par zéro"));
+    int reste = 0;
+    if (!TryReste(chiffres, diviseur, reste))
+        throw EConvertError(MessageConversion(saisie, TGenreConversion::Entier));
+    return reste;
 }
 
 } // namespace
 
 quint8 TNumeroSecu::Mod(const QString& N, quint8 Diviseur)
 {
-    if (N.size() > LongueurMaximale)
-        throw ERangeError(QStringLiteral("Erreur de vérification d'étendue : nombre de %1 chiffres").arg(N.size()));
-    if (Diviseur == 0)
-        throw EZeroDivide(QStringLiteral("Division par zéro"));
-    QString enCours;
-    for (const QChar c : N) {
-        // The text holds the remainder so far; adding a character multiplies it by ten and adds
-        // the digit. With 97, "1234" goes 1, 12, 123 cut to 26, then 264 cut to 70.
-        enCours += c;
-        const int valeur = Valeur(enCours);
-        if (valeur == 0)
-            enCours = QStringLiteral("0");
-        else if (valeur >= Diviseur)
-            enCours = QString::number(valeur % Diviseur);
-    }
-    return quint8(Valeur(enCours));
+    return quint8(ResteOuLever(N, Diviseur, N));
 }
 
 int TNumeroSecu::CalculCleSecu(const QString& NumSecu)
@@ -69,8 +72,8 @@
         numero.replace(5, 2, QStringLiteral("18"));
     if (numero.size() < LongueurNumeroSecu)
         numero = numero.leftJustified(LongueurNumeroSecu, QLatin1Char('0'));
-    // Mod gives 0 to 96, so the key runs from 1 to 97 and 0 stays free for the blank number.
-    return 97 - Mod(numero, 97);
+    // The remainder is 0 to 96, so the key runs from 1 to 97 and 0 stays free for the blank number.
+    return DiviseurCle - ResteOuLever(numero, DiviseurCle, NumSecu);
 }
 
 QString TNumeroSecu::FormaterNumeroSecu(const QString& NumSecu, int Cle)
@@ -93,7 +96,7 @@
 QChar ChiffreDeLettre(QChar c)
 {
     // The third run starts at 2 because S to Z are only eight letters. Lower-case letters pass
-    // unchanged and are refused later in Mod.
+    // unchanged and are refused later by TryReste.
     static constexpr char Chiffres[] = "12345678912345678923456789";
     if (c >= u'A' && c <= u'Z')
         return QLatin1Char(Chiffres[c.unicode() - u'A']);
@@ -106,18 +109,15 @@
 {
     if (Banque.isEmpty() || Guichet.isEmpty() || Compte.isEmpty())
         return QString();
-    try {
-        QString numero = Banque + Guichet + Compte;
-        if (numero.size() > LongueurMaximale)
-            throw ERangeError(QStringLiteral("Erreur de vérification d'étendue"));
-        for (QChar& c : numero)
-            c = ChiffreDeLettre(c);
-        // The two zeros keep the place of the key, so that the number times 100 plus the key is a
-        // multiple of 97. A number of 1 gives 100, remainder 3, key 94, and 194 is twice 97.
-        const int cle = 97 - TNumeroSecu::Mod(numero + QStringLiteral("00"), 97);
-        return Format(QStringLiteral("%.2d"), {cle});
-    } catch (const Exception&) {
+    QString numero = Banque + Guichet + Compte;
+    for (QChar& c : numero)
+        c = ChiffreDeLettre(c);
+    int reste = 0;
+    if (numero.size() > LongueurMaximale || !TryReste(numero, DiviseurCle, reste))
         throw Exception(QStringLiteral("Clé RIB : caractère non autorisé dans le numéro de compte (%1 %2 %3)!")
                             .arg(Banque, Guichet, Compte));
-    }
+    // The factor 100 keeps the place of the key, so that the number times 100 plus the key is a
+    // multiple of 97. A number of 1 gives 100, remainder 3, key 94, and 194 is twice 97.
+    const int cle = DiviseurCle - reste * 100 % DiviseurCle;
+    return Format(QStringLiteral("%.2d"), {cle});
 }
